The stop-signal test and the second-instance test start kvtd only as a foreground process. With "-b" the daemon is a different process from the one the test started, and these two tests say nothing about it. SIGTERM, SIGINT and SIGQUIT should each be shown to end the daemon cleanly in both modes, with SIGHUP and SIGUSR1 staying pending. The refusal of a second instance, and "-0", should also be checked in both modes. In addition, show that a new kvtd starts without "-0", in either mode, once the first has stopped. All present checks stay.

The two tests at issue share one assumption: the process that the test starts is the daemon. `StopSignal` declares a plain `Daemon daemon;`, sends SIGHUP and SIGUSR1 to `daemon.pid()`, reads the pending set of that pid, and takes the exit code from `daemon.stop(GetParam())`. The second-instance test likewise starts `first` and `second` with no arguments and `third` with "-0" alone. All of this holds in the foreground only.

With "-b" the started process is a parent that ends, and the daemon is another process. The comment on `Daemon::stop` says so directly: it waits for the started process, which is the parent with "-b". Signal handling and the singleton lock both have to survive that change of process, so the background mode is where a mistake in either would most easily appear. The background start probably has a test of its own, but these two tests do not run in that mode.

Adding "-b" to the present lines would not work. Take SIGINT with "-b": once the parent has ended, `daemon.pid()` still names that ended parent, so the two `::kill` calls do not reach the daemon. `proc_line` then looks for the "ShdPnd:" line of the parent, not of the daemon. The `wait_until` around it then says nothing about the daemon, although the daemon may be behaving correctly. The tests need the pid of the process that stays.

I therefore want a small notion of start mode, foreground or background, and two helpers around it. One builds the argument list, so the background mode with "-0" gives "-b" followed by "-0", and the foreground mode gives "-0" alone. The other answers which process is the daemon. In the foreground that is `started.pid()`. In the background it first requires the parent to exit with 0 and then looks at `kvtsim::kvtd_pids()`, which lists the kvtd processes on the current root.

When a daemon is already running, the list holds two pids after a second background start. The helper therefore takes the pid of the other daemon and removes it. If the list is 100 and 200 and the other daemon is 100, the answer is 200. If anything but exactly one pid is left, the answer is -1, because guessing among several would hide a stray process.

That -1 needs care. Passed to `::kill`, it means every process the caller may signal, which would be a nasty way for a test to fail. Each test that goes on to use the pid for a signal asserts that it is greater than zero first, so a failed start ends the test before any signal is sent. The comment on the helper states what -1 stands for.

The order of waiting matters too. I keep `wait_running(root)` before asking for the pid, and the helper then waits for the parent. After both, the parent has been reaped and the daemon has written its line, so `kvtd_pids()` should hold only processes that are meant to stay. Asking earlier could catch the parent or a process on its way out.

For the stop signals I combine the three signals with the two modes, which turns three cases into six. In the foreground the checks are the ones of today: exit code 0, one `kCleanEnd` line, and empty standard output. In the background the daemon is not a child of the test, so its wait status cannot be collected. There I use `signal_until` with the condition that no kvtd is left on the root, and the single `kCleanEnd` line, which contains "rc=0", carries the result.

I do not extend the check on empty standard output to the background. The present lines establish it for the foreground run, and nothing in them says what the parent of a background start may print. The check on the pending set does apply to both modes unchanged, since it reads whichever pid is the daemon.

The second-instance test becomes parameterised by the mode of the first daemon. Against that holder I try a foreground second instance, as today, and also one with "-b". Both should exit with 255 and print "kvtd: Another instance is running.\n". A background start that reported success and only then found the lock taken would mislead its starter, so the parent's own exit code is the thing to pin. Afterwards the process list should be exactly the holder, which shows that no refused start left a child behind.

A loop over the two modes for the refused instances would be shorter, but it is wrong here. The destructor of `Daemon` kills what is left of the daemon on the root, so a `Daemon` that goes out of scope at the end of a loop body would take the lock holder with it. The later checks would then run against an empty root. The refused instances are therefore separate variables that live to the end of the test.

The other half of a lock is that it is released, and the second-instance test never reaches that point because `first` runs until the end. A separate test stops the first daemon with SIGTERM and starts the next one without "-0", in either mode. The first one runs in the foreground on purpose: `stop` then returns only after the process has been reaped, so its descriptors are closed. With a background holder, the test could observe that the process is no longer listed slightly before the kernel has dropped its files, and that would make the test unreliable.

For the restarted daemon I wait for a second `kRunning` line and then look for the line with its own pid, which must occur once. Relying on a count of two is sound, because the present test with "-0" already waits for two such lines in the same frame log. If the lock outlived its holder, the next instance would exit with 255, the second line would never come, and the wait would fail.

The rest is bookkeeping. `std::tuple` becomes the parameter type of the signal test, so I include `<tuple>`. The refusal text is now compared twice and becomes a constant beside `kCleanEnd`. Test names carry the mode, for example SIGINT in the background gives INTBackground, so a failure says at once which start it concerns. The second-instance test moves from the plain `Frame` suite to a parameterised one, so its full name changes, and any test filter kept elsewhere that spells the old name still has to be checked. The comment at the top of the file should mention both modes.

@@ -1,6 +1,7 @@
-// The daemon frame seen from outside: options, the singleton lock, the
-// background start, the stop signals, the critical log and the core-dump
-// copy, each on a real kvtd process and a simulated SP of its own. The
+// The daemon frame seen from outside: options, the background start, the
+// singleton lock and the stop signals (both in the foreground and with
+// "-b"), the critical log and the core-dump copy, each on a real kvtd
+// process and a simulated SP of its own. The
 // PCM link's heartbeat, shutdown and renewal, and the frame log's line for
 // a lost event manager, run end to end in the change-tracking tests.
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 constexpr const char *kFrameLog = "/var/log/kvtd.frame.log";
 constexpr const char *kRunning = "daemon - running on PID ";
 constexpr const char *kCleanEnd = "daemon execution complete, rc=0.\n";
+constexpr const char *kAnotherRuns = "kvtd: Another instance is running.\n";
 
 int frame_log_count(const SimRoot &root, const std::string &what)
 {
@@ -60,6 +63,37 @@
     for (const auto &fd : fs::directory_iterator("/proc/" + pid + "/fd", gone))
         targets.insert(fs::read_symlink(fd.path(), gone).string());
     return targets;
+}
+
+// In the foreground the started process is the daemon; in the background
+// ("-b") it is the parent, which ends and leaves the daemon running.
+enum class StartMode { Foreground, Background };
+
+std::string mode_name(StartMode mode)
+{
+    return mode == StartMode::Background ? "Background" : "Foreground";
+}
+
+// The arguments that start kvtd in `mode`, with `args` after them.
+std::vector<std::string> mode_args(StartMode mode, std::vector<std::string> args = {})
+{
+    if (mode == StartMode::Background)
+        args.insert(args.begin(), "-b");
+    return args;
+}
+
+// The daemon that `started` is or left behind, once it runs; `other` is a
+// daemon that ran on the root before it. -1 when the parent failed or left
+// anything but one process: never to be passed to kill().
+int daemon_pid(Daemon &started, StartMode mode, int other = -1)
+{
+    if (mode == StartMode::Foreground)
+        return started.pid();
+    if (exit_code(started.wait_exit()) != 0)
+        return -1;
+    std::vector<int> pids = kvtsim::kvtd_pids();
+    std::erase(pids, other);
+    return pids.size() == 1 ? pids.front() : -1;
 }
 
 class UsageOption : public testing::TestWithParam<std::vector<std::string>> {};
@@ -121,23 +155,56 @@
     EXPECT_EQ(frame_log_count(root, kCleanEnd), 1);
 }
 
-TEST(Frame, SecondInstanceSaysAnotherIsRunningAndExits255UnlessSingletonIsOff)
-{
-    SimRoot root;
-    Daemon first;
-    ASSERT_TRUE(wait_running(root));
+class Singleton : public testing::TestWithParam<StartMode> {};
+
+// Every Daemon here lives to the end of the test: the destructor of one
+// kills the others on the root as well.
+TEST_P(Singleton, SecondInstanceSaysAnotherIsRunningAndExits255UnlessSingletonIsOff)
+{
+    const StartMode mode = GetParam();
+    SimRoot root;
+    Daemon first({.args = mode_args(mode)});
+    ASSERT_TRUE(wait_running(root));
+    const int holder = daemon_pid(first, mode);
+    ASSERT_GT(holder, 0);
 
     Daemon second;
     EXPECT_EQ(exit_code(second.wait_exit()), 255);
-    EXPECT_EQ(second.stdout_text(), "kvtd: Another instance is running.\n");
+    EXPECT_EQ(second.stdout_text(), kAnotherRuns);
+    Daemon second_in_background({.args = {"-b"}});
+    EXPECT_EQ(exit_code(second_in_background.wait_exit()), 255) << "the parent itself is refused";
+    EXPECT_EQ(second_in_background.stdout_text(), kAnotherRuns);
+    EXPECT_EQ(kvtsim::kvtd_pids(), std::vector<int>{holder}) << "a refused start leaves no process";
     // "-h" is handled before the lock is looked at.
     Daemon usage({.args = {"-h"}});
     EXPECT_EQ(exit_code(usage.wait_exit()), 0);
 
-    Daemon third({.args = {"-0"}});
+    Daemon third({.args = mode_args(mode, {"-0"})});
     EXPECT_TRUE(wait_running(root, 2));
+    EXPECT_GT(daemon_pid(third, mode, holder), 0);
     EXPECT_EQ(kvtsim::kvtd_pids().size(), 2u);
 }
+
+// The lock ends with its holder. The first runs in the foreground, so that
+// it is reaped, and its lock gone, before the next one starts.
+TEST_P(Singleton, NextInstanceRunsOnceTheFirstHasStopped)
+{
+    const StartMode mode = GetParam();
+    SimRoot root;
+    Daemon first;
+    ASSERT_TRUE(wait_running(root));
+    ASSERT_EQ(exit_code(first.stop(SIGTERM)), 0);
+
+    Daemon next({.args = mode_args(mode)});
+    ASSERT_TRUE(wait_running(root, 2));
+    const int pid = daemon_pid(next, mode);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(frame_log_count(root, kRunning + std::to_string(pid) + "\n"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, Singleton,
+                         testing::Values(StartMode::Foreground, StartMode::Background),
+                         [](const auto &param) { return mode_name(param.param); });
 
 // The logging library keeps the frame log where the process's configuration
 // path names; the frame forms that path from the process's name.
@@ -151,29 +218,43 @@
     EXPECT_EQ(frame_log_count(root, kRunning), 0);
 }
 
-class StopSignal : public testing::TestWithParam<int> {};
-
-// Other signals stay pending and change nothing.
+class StopSignal : public testing::TestWithParam<std::tuple<int, StartMode>> {};
+
+// Other signals stay pending and change nothing. A daemon in the background
+// is no child of the test: its status is the "rc=0" of its last log line.
 TEST_P(StopSignal, EndsTheDaemonWithStatusZeroAndOtherSignalsStayPending)
 {
-    SimRoot root;
-    Daemon daemon;
-    ASSERT_TRUE(wait_running(root));
-    ::kill(daemon.pid(), SIGHUP);
-    ::kill(daemon.pid(), SIGUSR1);
+    const int stop_signal = std::get<0>(GetParam());
+    const StartMode mode = std::get<1>(GetParam());
+    SimRoot root;
+    Daemon daemon({.args = mode_args(mode)});
+    ASSERT_TRUE(wait_running(root));
+    const int pid = daemon_pid(daemon, mode);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGHUP);
+    ::kill(pid, SIGUSR1);
     const std::uint64_t both = (1ull << (SIGHUP - 1)) | (1ull << (SIGUSR1 - 1));
     EXPECT_TRUE(wait_until([&] { // the process-wide pending set
-        const std::string pending = proc_line(daemon.pid(), "status", "ShdPnd:");
+        const std::string pending = proc_line(pid, "status", "ShdPnd:");
         return !pending.empty() && (std::stoull(pending.substr(7), nullptr, 16) & both) == both;
     }));
 
-    EXPECT_EQ(exit_code(daemon.stop(GetParam())), 0);
+    if (mode == StartMode::Foreground) {
+        EXPECT_EQ(exit_code(daemon.stop(stop_signal)), 0);
+        EXPECT_EQ(daemon.stdout_text(), "") << "a run that went well prints nothing";
+    } else {
+        EXPECT_TRUE(signal_until(pid, stop_signal, [] { return kvtsim::kvtd_pids().empty(); }));
+    }
     EXPECT_EQ(frame_log_count(root, kCleanEnd), 1);
-    EXPECT_EQ(daemon.stdout_text(), "") << "a run that went well prints nothing";
-}
-
-INSTANTIATE_TEST_SUITE_P(Frame, StopSignal, testing::Values(SIGTERM, SIGINT, SIGQUIT),
-                         [](const auto &param) { return std::string(sigabbrev_np(param.param)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, StopSignal,
+    testing::Combine(testing::Values(SIGTERM, SIGINT, SIGQUIT),
+                     testing::Values(StartMode::Foreground, StartMode::Background)),
+    [](const auto &param) {
+        return sigabbrev_np(std::get<0>(param.param)) + mode_name(std::get<1>(param.param));
+    });
 
 class CriticalLog : public testing::TestWithParam<bool> {};
 
